Opening the scoring history does far more drawing work than the picture needs. The dotted grid is walked pixel by pixel although only one pixel in eight is drawn, and this cost grows with the number of rounds. Level stretches of solid score lines are dashed segment by segment, the column positions are recomputed for each nation, and the recorded scores take a separate pass just to find the highest one. Compose the graph with less work, so that the screen opens promptly late in a long game. The finished picture and the stored scores must stay exactly as they are.

The cost of this screen is in composing the graph, and the largest avoidable part is the grid in DrawAxes. Each grid line is a DashTo with the pattern 0x0101, which has two set bits out of sixteen. DashTo has to step along the whole line and test a bit for each pixel, yet seven of every eight steps draw nothing. The ten horizontal lines are a fixed cost, while the vertical ones come once per round, so the waste grows as the game goes on.

With 44 rounds shown, w is 530 / 44 = 12. The horizontal grid lines run from x 45 to 575, which is 531 pixels each, and the vertical ones from y 400 to 40, which is 361 pixels each. That makes 5310 + 15884 = 21194 pixel steps. Visiting only the dots takes 66 points per horizontal line and 45 per vertical line, so 660 + 1980 = 2640 points. With 7 rounds the figures are 7837 steps against 975 points.

The dots must land where the pattern puts them. DashTo uses bit 15 first, and the set bits of 0x0101 are bits 8 and 0, so the drawn pixels are those at offsets 7, 15, 23 and so on from the start of the line. Horizontally that gives x 52, 60, up to 572, and vertically y 393, 385, up to 41. Two constants, kDotStep and kFirstDot, hold this spacing. It rests on the cursor pixel taking bit 15, which is how I read the description of DashTo, and a pixel comparison should confirm it.

I considered drawing one grid line and copying it with CopyRect, or writing into the page through BufferPixels. Both would probably be faster still, but both bypass the clip region, which DashTo obeys. A copied column would also overwrite any horizontal dot that it crosses. Point uses the current colour and the current target and obeys the clip region, so it is the replacement that keeps the drawing rules the same.

The order of drawing inside DrawAxes can improve as well. At present each column switches to colour 7 for its line and back to 15 for its label, and each vertical line touches a different page row at every step. I draw everything in colour 7 first, and the column dots go one page row at a time, so neighbouring writes stay close in memory. The labels follow in colour 15. The column ticks end at y 403 and the round labels start at 406, so the regrouping should not let one cover the other. A single SetColor is enough for the labels, because the two scale numbers are already printed under one.

The rule for labels has to survive the regrouping: below 37 rounds each one is labelled, and from 37 on only the even ones. A step of 1 or 2, used both as the first round and as the increment, gives the same set. The label position 26 + w * k equals xs[k] - 19, because kLeft is 45.

In DrawScoreLine, each segment costs one DashTo per row of thickness, even when the line is solid and level. The legend sample of a solid nation is always such a case, and scores that fall on the same pixel height in successive rounds are another. A level solid run is simply a rectangle kLineThickness pixels high, so one FillRect can cover the whole run. FillRect has inclusive edges and also obeys the clip region, so the pixels match.

As an example, take a solid line at w 75 with heights 400, 220, 220, 220 and 130. Today it takes eight DashTo calls, four per row of thickness. With the new code the two sloped segments still take four, and the level part becomes one FillRect from x 120 to 270 over rows 219 and 220. A legend sample at y 52 becomes a fill from x 585 to 625 over rows 51 and 52, instead of two dashed rows of 41 pixels.

I keep DashTo for everything else. Nations drawn with 0xF0F0 need the pattern to restart at each round, so joining their level segments could shift the dashes. For sloped solid segments, Polyline looks tempting, but nothing promises that it picks the same pixels as DashTo on a slope. Joining several sloped segments into one line would also round differently. Handling both rows of one segment before the next is safe, since they share a colour and each DashTo starts from the previous point, as it did with the cursor.

The remaining savings are small, but they belong to the same work. The x positions depend only on the round, yet they are computed in DrawAxes and again for each nation. I compute xs once, right after w, and give it to DrawAxes and DrawScoreLine. With no round to show, w is 0 and xs holds only kLeft, the loops over rounds do not run, and DrawScoreLine gets a single point and draws nothing, as today.

The highest score is found by a second pass over all the nations in play. That can happen in the first loop, provided that a nation's row is read after its current score has been stored. I still read all kRounds columns and not just the rounds shown, because a restored game might hold later values, and leaving them out would change vmax. Starting top at 0 keeps negative scores from affecting the scale.

A test should compare Page1 pixel for pixel with the present picture for 0, 1, 7, 36, 37 and 44 rounds. The histories should include a level solid line, a level dashed line, a solid line ending in a level stretch and a nation without any positive score. It should also check that the values in ScoreHistory are the same. ShowScoringHistory is called from the dispatcher and then waits for CONTINUE, so this is a one-off cost at each opening, and the gain is a quicker first display rather than a higher frame rate.

@@ -36,46 +36,55 @@
 // Score lines are drawn this many pixels thick, so that the darker nation colours and the dashed
 // patterns still read on black.
 constexpr int kLineThickness = 2;
+// The grid lines are dotted, one pixel in eight, and the first dot is 7 pixels from the axis. These
+// are the pixels DashTo draws with the pattern 0x0101; only they are visited, not the gaps.
+constexpr int kDotStep = 8, kFirstDot = 7;
 
-// A nation's line (or its legend sample) through points in its colour and pattern.
+// A nation's line (or its legend sample) through points in its colour and pattern. A level run of
+// a solid line is filled as one block; a dashed line keeps its segments, since the pattern
+// restarts at every point.
 void DrawScoreLine(int n, const int* xs, const int* ys, int count) {
+    const uint16_t pattern = ScoreLinePattern[n];
     plat::SetColor(ScoreLineColour[n]);
-    for (int t = 0; t < kLineThickness; ++t) {
-        plat::MoveTo(xs[0], ys[0] - t);
-        for (int k = 1; k < count; ++k) plat::DashTo(xs[k], ys[k] - t, ScoreLinePattern[n]);
+    for (int k = 1; k < count; ++k) {
+        if (pattern == 0xFFFF && ys[k] == ys[k - 1]) {
+            const int first = k - 1;
+            while (k + 1 < count && ys[k + 1] == ys[first]) ++k;
+            plat::FillRect(xs[first], xs[k], ys[k] - kLineThickness + 1, ys[k]);
+            continue;
+        }
+        for (int t = 0; t < kLineThickness; ++t) {
+            plat::MoveTo(xs[k - 1], ys[k - 1] - t);
+            plat::DashTo(xs[k], ys[k] - t, pattern);
+        }
     }
 }
 
 bool InPlay(int n) { return Nations[n].player_kind != kNotInPlay; }
 
-void DrawAxes(int vmax, int n, int w) {
+// The axes, the grid and the labels; xs holds the x of rounds 0..n.
+void DrawAxes(int vmax, int n, const int* xs) {
     plat::SetColor(15);
     plat::Line(kLeft, kBase, kRight, kBase);
     plat::Line(kLeft, kBase, kLeft, kTop);
+    plat::SetColor(7);
     for (int k = 1; k <= 10; ++k) {
         const int y = kBase - 36 * k;
-        plat::SetColor(7);
-        plat::MoveTo(kLeft, y);
-        plat::DashTo(kRight, y, 0x0101);
+        for (int x = kLeft + kFirstDot; x <= kRight; x += kDotStep) plat::Point(x, y);
         plat::Line(kLeft, y, 39, y);
     }
+    // The dots of all columns go one page row at a time, which keeps the writes close in memory.
+    for (int y = kBase - kFirstDot; y >= kTop; y -= kDotStep)
+        for (int k = 1; k <= n; ++k) plat::Point(xs[k], y);
+    for (int k = 1; k <= n; ++k) plat::Line(xs[k], kBase, xs[k], 403);
     plat::SetColor(15);
     PrintRightAligned(35, 35, std::to_string(vmax).c_str());
     PrintRightAligned(35, 215, std::to_string(vmax / 2).c_str());
-    for (int k = 1; k <= n; ++k) {
-        const int x = kLeft + w * k;
-        plat::SetColor(7);
-        plat::MoveTo(x, kBase);
-        plat::DashTo(x, kTop, 0x0101);
-        plat::Line(x, kBase, x, 403);
-        // From 37 rounds on a column is at most 530 / 37 = 14 pixels wide, so only even rounds are
-        // labelled.
-        if (n < 37 || k % 2 == 0) {
-            plat::SetColor(15);
-            PrintCentred(26 + w * k, 406, 40, std::to_string(k).c_str());
-        }
-    }
-    plat::SetColor(15);
+    // From 37 rounds on a column is at most 530 / 37 = 14 pixels wide, so only even rounds are
+    // labelled.
+    const int step = n < 37 ? 1 : 2;
+    for (int k = step; k <= n; k += step)
+        PrintCentred(xs[k] - 19, 406, 40, std::to_string(k).c_str());
     PrintCentred(kLeft, 420, kRight - kLeft, "R O U N D S");
 }
 
@@ -87,17 +96,17 @@
     int32_t score[10] = {};
     int nations[9];
     int count = 0;
+    int top = 0;
     for (int n = 1; n <= 9; ++n) {
         if (!InPlay(n)) continue;
         score[n] = NationScore(n);
         // The history holds 16-bit values, so a score is clamped before narrowing; the legend
         // still shows the full score.
         if (r >= 0 && r < kRounds) ScoreHistory[n][r] = static_cast<int16_t>(std::clamp<int32_t>(score[n], INT16_MIN, INT16_MAX));
+        // Read after the store above, so that this round's score counts for the scale.
+        top = std::max<int>(top, *std::max_element(ScoreHistory[n], ScoreHistory[n] + kRounds));
         nations[count++] = n;
     }
-    int top = 0;
-    for (int i = 0; i < count; ++i)
-        for (int k = 0; k < kRounds; ++k) top = std::max<int>(top, ScoreHistory[nations[i]][k]);
     // Rounds the highest score up to a full hundred: 230 becomes 329 / 100 * 100 = 300, 300 stays
     // 300 and 0 stays 0.
     const int vmax = (top + 99) / 100 * 100;
@@ -105,6 +114,9 @@
     // Whole pixels per round: 7 rounds give 75, so the last column is at x 570, not 575. With no
     // round to show, the test avoids a division by zero.
     const int w = shown > 0 ? 530 / shown : 0;
+    // The x of each round, shared by the grid and every nation's line.
+    int xs[kRounds];
+    for (int k = 0; k <= shown; ++k) xs[k] = kLeft + w * k;
     int sorted[9];
     std::copy(nations, nations + count, sorted);
     // Only the legend is ranked; the stable sort leaves tied nations in number order.
@@ -119,7 +131,7 @@
     plat::SetColor(kTitleColour);
     PrintCentred(0, 10, 640, "Scoring History");
     SelectFont(FontNormal);
-    DrawAxes(vmax, shown, w);
+    DrawAxes(vmax, shown, xs);
     for (int i = 0; i < count; ++i) {
         const int n = sorted[i];
         plat::SetColor(15);
@@ -133,11 +145,9 @@
     if (vmax > 0)
         for (int i = 0; i < count; ++i) {
             const int n = nations[i];
-            int xs[kRounds], ys[kRounds];
-            xs[0] = kLeft;
+            int ys[kRounds];
             ys[0] = kBase;
             for (int k = 1; k <= shown; ++k) {
-                xs[k] = kLeft + w * k;
                 // With vmax 300 a score of 150 rises 150 * 360 / 300 = 180 pixels, to y 220;
                 // multiplying first keeps the precision.
                 ys[k] = kBase - ScoreHistory[n][k] * 360 / vmax;
